The model reader fuzz target says it checks the search's arc table against the model arc by arc, but it compares much less than that. For each input label it checks the number of arcs, the label itself, and that the next state is in range. A table that swaps two arcs, garbles an output label or a weight, points to the wrong valid state, or gets a final weight wrong still passes. Such a table would yield wrong analyses without any crash. The target should stop on these differences too, including a changed order among arcs with the same input label.

The per-state loop collects the input labels of the arcs with a finite path in a `std::multiset<int>`, and that is all it remembers of the model. For each label asked, it compares `last - first` with the label's count, then checks that every arc in the range carries that input label and has a `nextstate` between 0 and `num_states()`. The output label and the weight in a `SearchArc` are never looked at, the exact next state is not compared, and final weights are not read at all.

Take a state 0 with two arcs on input label 5. The first has output label 7, weight 1.5 and next state 1, and the second has output label 8, weight 2 and next state 2. If the table held them in reverse order, the present loop would see a count of 2, input label 5 twice, and two next states in range, so the run would pass. With the stronger check, position 0 of the range expects output label 7, finds 8, and stops with "output label at state 0, label 5". Likewise, if state 1 has final weight 3 in the model and the table reports infinity, nothing notices today, whereas the new check stops with "final weight at state 1, label -1".

The cause is that a count per label throws away the contents, so I keep the arcs themselves, in a `std::map` from input label to a vector filled in the model's order. The vector's size replaces the multiset's count, and `expected[k - first]` is the model arc that belongs at position `k`. The size check runs before the inner loop and `mismatch` never returns, so that index is always within the vector. Looking up a label with no arcs creates an empty vector, which is the right expectation for the labels that the state does not read.

I considered comparing the arcs of a label as an unordered collection, which would tolerate a reordering. However, `ArcTable` documents its constructor as a copy that keeps the order among equal input labels, so the positional comparison tests a stated promise and is also simpler. The same documentation says that arcs of infinite weight are left out, which matches the filter on `Weight::Zero()` that the loop already applies and that I keep.

Weights need one precaution. The input is an arbitrary file, so a weight could be NaN, and NaN compares unequal to itself. I have not checked whether `read_model` refuses such a file, so a plain `!=` might report a faithful copy as a mismatch. A small helper, `same_weight`, therefore treats two NaNs as the same and otherwise uses ordinary float equality. That equality also accepts two infinities, which is what a non-final state should give on both sides: the table documents an infinite final weight there, and OpenFst's zero weight is infinity.

The existing checks all stay. The range check on `nextstate` keeps its "next state" text, and the exact comparison that follows it gets its own text, "next state differs", so a report tells an index out of bounds from a wrong but valid state. The epsilon check now asks whether the vector for label 0 is empty: `reads_epsilon(s)` must be the opposite of that, so equality between the two is the error. The comment on `mismatch` speaks only of lost or invented arcs and has to cover changed contents, and the opening comment should say what is compared.

This target is itself the test, so what matters is that a correct table never trips it. Useful seeds have several arcs with one input label in a state, arcs of infinite weight between finite ones, and non-final states. The extra cost is a copy of each kept arc per state, which is probably small beside writing and reading the model file for each input.

@@ -1,13 +1,18 @@
 // Arbitrary model files for the engine's model reader: read_model, then the
-// search's arc table built from what it read, checked against the model arc
-// by arc, and the checks that refuse a model or take it for a filter.
+// search's arc table built from what it read, checked against the model state
+// by state (final weights) and arc by arc (labels, weights, next states and
+// the order among equal input labels), and the checks that refuse a model or
+// take it for a filter.
 //
 // Seeds: the binary models that scripts/fuzz.sh builds from the engine's
 // fixture grammar and an example, mutated.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "arc_table.h"
 #include "failure.h"
@@ -16,7 +21,14 @@
 
 namespace {
 
-// Stops the run: the arc table lost or invented an arc of the model.
+// Whether the table's weight is the model's; a NaN, which an arbitrary file
+// may hold, counts as equal to a NaN.
+bool same_weight(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the run: the arc table lost, invented or changed something of the
+// model (label -1: not about one label).
 [[noreturn]] void mismatch(const char *what, int state, int label) {
   std::fprintf(stderr, "model_reader_fuzzer: %s at state %d, label %d\n", what, state, label);
   std::abort();
@@ -34,26 +46,34 @@
   if (table.num_states() != model->NumStates()) mismatch("state count", -1, -1);
   if (table.start() != model->Start()) mismatch("start state", -1, -1);
   for (int s = 0; s < table.num_states(); ++s) {
+    if (!same_weight(table.final_weight(s), model->Final(s).Value()))
+      mismatch("final weight", s, -1);
+    // The arcs that a path can take, by input label, in the model's order.
+    std::map<int, std::vector<fst::StdArc>> arcs;
     // Every label the state reads, and one it does not.
-    std::multiset<int> labels;  // of the arcs that a path can take
     std::set<int> asked = {0};
     for (fst::ArcIterator<fst::StdVectorFst> it(*model, s); !it.Done(); it.Next()) {
       const fst::StdArc &arc = it.Value();
-      if (arc.weight != fst::StdArc::Weight::Zero()) labels.insert(arc.ilabel);
+      if (arc.weight != fst::StdArc::Weight::Zero()) arcs[arc.ilabel].push_back(arc);
       asked.insert(arc.ilabel);
       if (arc.ilabel < std::numeric_limits<int>::max()) asked.insert(arc.ilabel + 1);
     }
     for (const int label : asked) {
+      const std::vector<fst::StdArc> &expected = arcs[label];
       const auto [first, last] = table.arcs_reading(s, label);
-      if (last - first != static_cast<int>(labels.count(label))) mismatch("arc count", s, label);
+      if (last - first != static_cast<int>(expected.size())) mismatch("arc count", s, label);
       for (int k = first; k < last; ++k) {
         const slu::internal::engine::SearchArc &arc = table.arc(k);
+        const fst::StdArc &wanted = expected[k - first];
         if (arc.ilabel != label) mismatch("input label", s, label);
+        if (arc.olabel != wanted.olabel) mismatch("output label", s, label);
+        if (!same_weight(arc.weight, wanted.weight.Value())) mismatch("arc weight", s, label);
         if (arc.nextstate < 0 || arc.nextstate >= table.num_states())
           mismatch("next state", s, label);
+        if (arc.nextstate != wanted.nextstate) mismatch("next state differs", s, label);
       }
     }
-    if (table.reads_epsilon(s) != (labels.count(0) > 0)) mismatch("epsilon arcs", s, 0);
+    if (table.reads_epsilon(s) == arcs[0].empty()) mismatch("epsilon arcs", s, 0);
   }
   table.unusable_reason();
   table.is_identity_filter();
